The form tests of the cost entry type page save new types only. Nothing proves that changing an existing type reaches the service as an update of that record, or that the sort order rules hold there too. Please cover it: a valid change is stored without creating another record and the list is read again, while a sort order below zero is refused before any update is sent. When the service refuses the update, the form must stay open with the reason and the typed values, and confirming again must save them.

The weak spot shows in `sortOrderRules`. It opens the form with `openForm()` and no id, so each row describes a new record. On success it looks for one POST to `/erp/base/cost-entry-type` and expects nine stored types, and on refusal it expects zero POST requests. A row therefore says nothing about an existing record that is opened, changed and confirmed.

That matters because creating and updating are separate branches in the program. The controller's `save` ends in `fetchCreate` when the form has no id and in `fetchUpdate` when it has one. If an edited form lost its id, the page would create a second record, and the rows of `sortOrderRules` as they stand would still pass.

I start with the data table, since its rules should not depend on how the form was opened. I give it one more column, `id`, which is empty for a new record and `801` for an existing one. The five present rows keep their typed text, failure and expected JSON, and just gain an empty id. Two further rows open 801, one with a fraction and one with a negative number.

Take the typed text `1.5`. With the present lines the form is blank, the request is a POST whose `sortOrder` dumps as `1.5`, and nine types are stored. With `id` set to `801` the same text has to leave as a PUT with the same `1.5`, and the number of stored types has to stay at eight. That difference between nine and eight is what separates an update from an accidental create.

The second example is `-2`. For a new record the test waits for `排序不能小于零` and then counts zero POST requests. Keeping that count for an edited record would be worthless, because an edit that wrongly went out would be a PUT and the POST count would still be zero. So the method follows the id in both branches, and the row for 801 counts PUT requests.

I considered a second data-driven test for edits alone. It would repeat the typing, the confirming and both outcome branches, and the two copies could drift apart. One column and one `method` variable express the difference in full. I leave the blanks, empty and letters rows for new records only, since one accepted and one refused text are enough to show that the edit path goes through the same rules.

Opening an existing record needs a stricter wait than a blank form. Its values probably arrive from the service after the dialog is there, and text typed before the fields are filled could be overwritten. The present wait in `sortOrderRules` asks only whether the confirm button is enabled. I want `isFilled()` as well, so that a test types over the stored values and not ahead of them.

Three tests need that same opening, so I put it into `openReadyForm` next to `formFields`. It returns the dialog, or null when the form does not become ready, and the caller checks the result with `QVERIFY`. The check stays in the test function because `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a pointer. An empty id opens a new record, which is also how `openForm` itself treats it.

The sort order rows look at one field of the request, so I also want a test of the whole edit. `editedTypeIsSaved` changes the name and the status of 801 and then reads the stored record. It expects exactly one PUT, no POST and still eight types. The new name and `disabled` must be stored, while the entry type and the sort order must equal what was there before, so that untouched fields are not replaced by defaults.

The same test counts list requests around the save and expects one more. The controller reloads the page after a successful write, and without that reload the table would go on showing the old name. I check the request count instead of the table's cells, because how a cell presents a name belongs to the column definitions and would tie this test to something it is not about.

The remaining case is an update that the service refuses. A user who has typed several changes must not lose them because the answer was an error. `refusedUpdateKeepsTheForm` scripts one refusal with `Fault::envelopeCode`, confirms, and waits for the reason in the form's failure line. I match the service's message with `contains`, since the words around it are a matter of error formatting and not of this behaviour.

After the refusal the test checks four things: the dialog is open, the name box holds the typed text, the form is still dirty, and the stored record equals the one read at the start. The dirty check is the subtle one. If a failed save took the typed values as the new baseline, the form would look unchanged, and closing it could then drop the text without a question.

A fault applies once unless it is told otherwise, so the second confirm reaches the real route. The test waits for the button to be enabled again, presses it without typing anything, and expects the new name in the store. This shows that the form is usable after a failure and not merely visible. I do not count PUT requests here, because whether a faulted request is counted is a property of the test service that I would still have to check.

Both new tests read the first stored record as type 801. That relies on the order of the seed and on the update leaving a record in its place, which is probably so, because `types()` is documented as giving the stored order. A comment in the first test says so, since the index would otherwise look arbitrary. Nothing in the page has to change for any of this: these cases only pin down what it should already do.

@@ -39,6 +39,19 @@
     return world.find<DesktopBaseDataFieldForm>(QStringLiteral("desktop-cost-entry-type-form-fields"));
 }
 
+// Opens the form of the type with that id, or of a new type for an empty id, and waits until it can
+// be typed into and confirmed. An existing record is read first, so its fields are filled later than
+// the dialog appears. Gives null when the form does not get ready.
+DesktopModalDialog *openReadyForm(const CostEntryTypePageWorld &world, const QString &id)
+{
+    world.page->openForm(id);
+    DesktopModalDialog *dialog = world.dialog(QStringLiteral("desktop-cost-entry-type-form-dialog"));
+    const bool ready = dialog && waitUntil([&] {
+        return formFields(world) && formFields(world)->isFilled() && dialog->confirmButton()->isEnabled();
+    });
+    return ready ? dialog : nullptr;
+}
+
 // Stands for a save dialog that was closed without choosing a place.
 QCoro::Task<std::optional<QString>> noPlace()
 {
@@ -96,6 +109,8 @@
     void sortOrderRules_data();
     void sortOrderRules();
     void unknownCodesStayVisible();
+    void editedTypeIsSaved();
+    void refusedUpdateKeepsTheForm();
     void losingEditRightDisablesTheForm();
     void exportSavesWithItsTexts();
     void exportRetryRepeatsOnlyTheSave();
@@ -431,24 +446,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("sent");
+    // The type whose form is opened; empty for a new one.
+    QTest::addColumn<QString>("id");
     QTest::newRow("fraction") << "1.5"
                               << ""
-                              << "1.5";
+                              << "1.5" << QString();
     // The blanks around the number are removed before it is read, so this is sent as 3.
     QTest::newRow("blanks around") << " 3 "
                                    << ""
-                                   << "3";
+                                   << "3" << QString();
     QTest::newRow("empty") << ""
                            << ""
-                           << "null";
+                           << "null" << QString();
     QTest::newRow("letters") << "abc"
                              << "请输入有效排序值"
-                             << "";
+                             << "" << QString();
     // The text is a valid number, so it gets past the first rule and is refused by the second one,
     // with its own message.
     QTest::newRow("minus two") << "-2"
                                << "排序不能小于零"
-                               << "";
+                               << "" << QString();
+    // An existing type goes through the same rules, but is sent as an update.
+    QTest::newRow("fraction on edit") << "1.5"
+                                      << ""
+                                      << "1.5" << QStringLiteral("801");
+    QTest::newRow("minus two on edit") << "-2"
+                                       << "排序不能小于零"
+                                       << "" << QStringLiteral("801");
 }
 
 void TestDesktopCostEntryTypePage::sortOrderRules()
@@ -456,12 +480,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, failure);
     QFETCH(QString, sent);
-    CostEntryTypePageWorld world;
-    QVERIFY(world.open());
-    world.page->openForm();
-    DesktopModalDialog *dialog = world.dialog(QStringLiteral("desktop-cost-entry-type-form-dialog"));
+    QFETCH(QString, id);
+    const char *const method = id.isEmpty() ? "POST" : "PUT";
+    CostEntryTypePageWorld world;
+    QVERIFY(world.open());
+    DesktopModalDialog *dialog = openReadyForm(world, id);
     QVERIFY(dialog);
-    QVERIFY(waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
     DesktopBaseDataFieldForm *fields = formFields(world);
     // A valid name is filled in, so the sort order is the one thing that can be refused.
     fields->textInput("name")->setText(QStringLiteral("新类型"));
@@ -469,13 +493,13 @@
     dialog->confirmButton()->click();
     if (failure.isEmpty()) {
         QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.idle(); }));
-        const auto posts = world.fixture.service.requests("POST", "/erp/base/cost-entry-type");
-        QCOMPARE(posts.size(), std::size_t(1));
+        const auto saves = world.fixture.service.requests(method, "/erp/base/cost-entry-type");
+        QCOMPARE(saves.size(), std::size_t(1));
         // The value is compared as JSON text, which also proves its kind: 1.5 sent as a string
         // would be written with quotes.
-        QCOMPARE(QString::fromStdString(posts.front().json()["sortOrder"].dump()), sent);
-        // Eight seeded types and the new one.
-        QCOMPARE(world.routes->types().size(), std::size_t(9));
+        QCOMPARE(QString::fromStdString(saves.front().json()["sortOrder"].dump()), sent);
+        // Eight seeded types, and the new one unless an existing type was changed.
+        QCOMPARE(world.routes->types().size(), id.isEmpty() ? std::size_t(9) : std::size_t(8));
     } else {
         QVERIFY(waitUntil([&] {
             return world.lineText(QStringLiteral("desktop-cost-entry-type-form-dialog-failure")) == failure;
@@ -483,7 +507,7 @@
         QVERIFY(world.page->isDialogOpen());
         // A refused save leaves the typed text as it was, so the user can correct it.
         QCOMPARE(fields->textInput("sort-order")->text(), typed);
-        QCOMPARE(world.fixture.service.requestCount("POST", "/erp/base/cost-entry-type"), std::size_t(0));
+        QCOMPARE(world.fixture.service.requestCount(method, "/erp/base/cost-entry-type"), std::size_t(0));
     }
 }
 
@@ -521,6 +545,67 @@
         return world.lineText(QStringLiteral("desktop-cost-entry-type-form-dialog-failure")) ==
                QStringLiteral("请选择录入类型");
     }));
+}
+
+// An edit ends in one update of the opened record: the changed fields are stored, the others keep
+// their values, and no second record appears.
+void TestDesktopCostEntryTypePage::editedTypeIsSaved()
+{
+    CostEntryTypePageWorld world;
+    QVERIFY(world.open());
+    // Type 801 is the first record of the seed.
+    auto before = world.routes->types().front();
+    const std::size_t lists = world.listRequests();
+    DesktopModalDialog *dialog = openReadyForm(world, QStringLiteral("801"));
+    QVERIFY(dialog);
+    DesktopBaseDataFieldForm *fields = formFields(world);
+    fields->textInput("name")->setText(QStringLiteral("材料采购二"));
+    // The second segment is the disabled status.
+    fields->segments("status")->buttons()[1]->click();
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.idle(); }));
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/base/cost-entry-type"), std::size_t(1));
+    QCOMPARE(world.fixture.service.requestCount("POST", "/erp/base/cost-entry-type"), std::size_t(0));
+    QCOMPARE(world.routes->types().size(), std::size_t(8));
+    auto after = world.routes->types().front();
+    QCOMPARE(QString::fromStdString(after["typeName"].get<std::string>()), QStringLiteral("材料采购二"));
+    QCOMPARE(QString::fromStdString(after["status"].get<std::string>()), QStringLiteral("disabled"));
+    QVERIFY(after["entryType"] == before["entryType"]);
+    QVERIFY(after["sortOrder"] == before["sortOrder"]);
+    // The list is read once more, or the table would go on showing the old name.
+    QCOMPARE(world.listRequests(), lists + 1);
+}
+
+// A refusal by the service must not cost the user what was typed: the form stays with the reason,
+// and a second confirm saves the same values.
+void TestDesktopCostEntryTypePage::refusedUpdateKeepsTheForm()
+{
+    CostEntryTypePageWorld world;
+    QVERIFY(world.open());
+    const auto before = world.routes->types().front();
+    DesktopModalDialog *dialog = openReadyForm(world, QStringLiteral("801"));
+    QVERIFY(dialog);
+    DesktopBaseDataFieldForm *fields = formFields(world);
+    fields->textInput("name")->setText(QStringLiteral("材料采购二"));
+    // The fault applies once, so the second confirm reaches the real route.
+    world.fixture.service.fault("PUT", "/erp/base/cost-entry-type",
+                                Fault::envelopeCode(500, "类型名称已存在"));
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] {
+        return world.lineText(QStringLiteral("desktop-cost-entry-type-form-dialog-failure"))
+            .contains(QStringLiteral("类型名称已存在"));
+    }));
+    QVERIFY(world.page->isDialogOpen());
+    QCOMPARE(fields->textInput("name")->text(), QStringLiteral("材料采购二"));
+    // Still dirty: a failed save does not turn the typed values into the starting ones.
+    QVERIFY(fields->isDirty());
+    QVERIFY(world.routes->types().front() == before);
+
+    QVERIFY(waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.idle(); }));
+    auto after = world.routes->types().front();
+    QCOMPARE(QString::fromStdString(after["typeName"].get<std::string>()), QStringLiteral("材料采购二"));
 }
 
 // The right is lost while the form is open and ready. The dialog stays, but neither its fields nor
